collectionOf hands out a family's count as stored, even when it is negative or larger than the number of stored entries. Code reading it directly can then expect templates that do not exist. The count it hands out should always fit the storage, with the stored count corrected too, including when other operations go through it.

collectionOf picks a vector and its count by family and returns references to both, without comparing them. The count is a separate global, so nothing in the type keeps it in step with the vector. The comment at the top says that appending, lookup and removal clamp the count, but a caller that takes the count straight from collectionOf gets no such protection. The template grid reads its count this way, while the template window fetches each row through templateAt, so the two can disagree about how many templates there are.

I want the correction inside collectionOf, because that is where the count is handed out. Clamping in each reader would repeat the rule and leave the next reader exposed. Returning a clamped copy is no option either, since the generic operations rely on the count being a reference that writes through to the global. So a small local lambda applies the existing validCount to the bound pair, stores the result through the reference and returns the same pair. All three return paths use it, including the filter fallback.

Suppose SEQ_COL holds 3 entries and SEQ_COL_count is 5. Today collectionOf returns a count of 5; with the change it returns 3, and SEQ_COL_count itself becomes 3. With the same 3 entries and a count of -2, today's result is -2 and the new one is 0. A count of 1 stays 1, because it already lies in range, and the two entries past it stay in the vector: collectionOf adjusts the count and leaves the storage alone.

The side effect is that calling collectionOf can now write to the global count. Operations that go through it inherit this, so even a removal that is refused for a bad index can correct a wrong count, though it still removes no template. When the count already fits, the stored value is the same as before. A test should pin the oversized, negative and smaller counts for each family, check the global as well as the returned reference, and confirm that writing through the returned count still reaches the global.

@@ -3,8 +3,9 @@
  * from and clears them. Appending, lookup and removal first clamp the count to the vector's size,
  * so entries past the count are treated as absent and are dropped before anything is added or
  * removed. collectionOf binds references to one family's vector and count, so the generic
- * operations write straight through to the globals; the three named Add functions reach the same
- * appendAt directly.
+ * operations write straight through to the globals; it also corrects a count that does not fit the
+ * vector, for the callers that read the count themselves. The three named Add functions reach the
+ * same appendAt directly.
  */
 #include "sysex/Seq_Module.h"
 
@@ -55,15 +56,22 @@
 // the filter collection.
 Collection collectionOf(TemplateFileLayout::Family family)
 {
+    // A negative count becomes 0 and one beyond the storage becomes the vector's size, in the
+    // global itself. A smaller count stays, and so do the entries past it.
+    const auto withValidCount = [](Collection c) {
+        c.count = validCount(c);
+        return c;
+    };
+
     switch (family) {
     case TemplateFileLayout::Family::Sequencer:
-        return { SEQ_COL, SEQ_COL_count };
+        return withValidCount({ SEQ_COL, SEQ_COL_count });
     case TemplateFileLayout::Family::Arpeggiator:
-        return { ARP_COL, ARP_COL_count };
+        return withValidCount({ ARP_COL, ARP_COL_count });
     case TemplateFileLayout::Family::Filter:
         break;
     }
-    return { FLT_COL, FLT_COL_count };
+    return withValidCount({ FLT_COL, FLT_COL_count });
 }
 
 void addTemplate(TemplateFileLayout::Family family, const TZ_program::Image& image)
